The print preparations and print runs change the drawing state for the duration of the print: wide print pens, a tall figure moved up and, for the profile bust, a white brush. This state is given back only when every step finishes. If an exception leaves a handler part-way, the window carries on with the plan's pen still wide and the user's figure still moved up. We want the pens, the moved-up figure and the bust brush put back in that case too, with the exception still reaching the caller. A print that finishes must behave as it does today.

The handlers that print the drawing and the cutting plan follow one pattern. They call setPrintPens, do some work, and call endPrintPens as a plain statement near the end. The two handlers that print the drawing also call ShiftTallFigureForPrint, and later run sSpeedButton33Click when the sSpeedButton33 button exists and is enabled. The bust run swaps the brush of Image2 for a white one, fills the picture and assigns the old brush back. In all these places, giving the state back is simply the next statement in sequence.

That is correct only while every statement in between returns. If one of them throws, control leaves the handler and the statements that restore the state are skipped. The cause is therefore not a wrong value anywhere, but the fact that cleanup is tied to the success path.

Exceptions are a realistic possibility here. The print runs bring the picture to full scale, and the canvas allocates its cell table and tiles on demand, so memory can run out during exactly these steps. The main window also has a silent abort that some commands raise to stop a handler. The platform widgets run their handlers guarded, so the program probably survives such an exception and the user goes on working with whatever state was left.

The two leftovers differ in weight. The moved-up figure is the serious one, because it is the user's drawing in a position chosen for the paper, and nothing says that it was moved. The pens matter less but are harder to notice: setPrintPens gives Image3 and Image1 a pen width of 2, and later drawing on the plan may inherit it.

Take sSpeedButton60Click with the pen of Image3 at width 1. setPrintPens makes it 2, and suppose CropFigureImageForPrint then throws std::bad_alloc. Under the present lines endPrintPens is never reached and the width stays 2. Under the new lines endPrintPens runs first, the width is 1 again, and the same std::bad_alloc goes on to the caller.

Now take sSpeedButton82Click with sSpeedButton33 enabled after the shift, and let PrintSheets throw. At present the recall below it is skipped and the figure stays up. With the change sSpeedButton33Click runs once, then endPrintPens, and then the exception leaves the handler. sSpeedButton44Click is still not reached, which is acceptable because it follows the print instead of undoing a change made for it.

I want one small file-local function template, RunThenPutBack, that takes the steps and what puts the state back. It runs the steps in a try block. On an exception it calls the second function and rethrows; otherwise it calls the second function after the steps return. Because the handlers pass lambdas that capture this, they can go on using the window's own members, and nothing has to be declared in the header.

The obvious alternative is a guard object whose destructor restores the state. It would need less indentation, but the recall is a full command handler that may throw itself. A destructor is noexcept by default, so such a throw would terminate the program, and a destructor allowed to throw still terminates it during unwinding. With a catch block, an exception from the recall merely replaces the first one and an outer RunThenPutBack still restores the pens. That property decides the matter for me.

The position of the shift relative to the guarded steps needs care. The recall must be armed only once ShiftTallFigureForPrint has returned. If the shift itself throws, the trace it means to save may not have been saved, and an enabled sSpeedButton33 could then belong to an older save. Recalling that one would replace the current drawing with an outdated one. So the shift stays in the outer steps, under the pens only, and the recall covers just what comes after it.

In sSpeedButton83_imprimerClick that means the inner call covers CopyImageToPrint and the dialog, with the recall following directly. ApplyPrintResolution, the zoom, the status text and sSpeedButton49Click come after it in their present order. When the user confirms, sSpeedButton82Click runs inside the outer steps and makes its own shift and recall. If that nested run fails, it recalls its own figure, and the outer level restores only the pens, so the figure is not recalled twice.

The recall condition is written out identically in the two drawing handlers. Since both must now pass it as a put-back step, I move it into a helper, RecallTallFigure, which takes the window. The condition keeps both parts: the button must be found and must be enabled.

I leave the zoom alone on the failure path. The track bars show their position, so the user can see and change it, whereas a pen width or a moved figure carries no such mark. Restoring the zoom also means repainting at full scale, which is the step most likely to fail again when memory has just run out. In sSpeedButton20Click and sSpeedButton60Click the closing calls to planZoomToFullScale and sSpeedButton49Click therefore stay after the guarded part. The status text and the page count likewise describe a preparation that went through, so they remain among the normal steps.

endPrintPens itself stays as it is. It sets the pen of Image3 to 1 and gives Image1 the current PenWidth, which setPrintPens has just set to 2 and which other code may change in between. Whether Image1 should end at another width is a separate question, and changing it would alter prints that finish. For the bust run the same helper wraps only the white fill, so DrawBustProfileView still starts with the old brush, as it does now.

A test should first confirm that a finished print leaves the same pens and figure and the same order of steps as before. The new behaviour needs a step that throws, for instance a dialog or printer stand-in in the test that raises an exception. After calling the handler directly, the test should see that exception arrive, find the pen of Image3 at 1, and find a tall figure back in its place. For the profile bust, it should compare the colour and style of the Image2 brush before and after a failed fill, if the fill can be made to fail there.

@@ -48,6 +48,8 @@
   PenWidth = 2;
 }
 
+// Runs after the work under the print pens, also when an exception leaves
+// that work (RunThenPutBack).
 void TForm1::endPrintPens() {
   Image3->canvas().pen().width = 1;
   Image1->canvas().pen().width = PenWidth;
@@ -72,6 +74,29 @@
   bar->repaint();
 }
 
+// Runs `steps`, then `putBack`. When an exception leaves `steps`, `putBack`
+// runs all the same and the exception then goes on to the caller. `putBack`
+// may be a command that throws itself: its exception then takes the place of
+// the first one, which a destructor could not allow.
+template <typename Steps, typename PutBack>
+void RunThenPutBack(const Steps& steps, const PutBack& putBack) {
+  try {
+    steps();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+// Recalls the trace saved before a tall figure was moved up for the print.
+// Only for steps that follow ShiftTallFigureForPrint: before it has returned,
+// the save to recall may be an older one.
+void RecallTallFigure(TForm1& f) {
+  if (auto* recall = f.controls().get<QToolButton>("sSpeedButton33"); recall && recall->isEnabled())
+    f.sSpeedButton33Click();
+}
+
 }  // namespace
 
 // ---- Print preparations -----------------------------------------------------------
@@ -82,41 +107,50 @@
   Image1->setTransparent(true);
   sSpeedButtonefface_busteClick();  // with Image1 transparent: the bust is covered
   setPrintPens();
-  SetPosition(sTrackBar2, 1);
-  SetPosition(sTrackBar1, 1);
-  PrintConfirmed = 0;
-  PrintCanvasImage = QImage();
-  ShiftTallFigureForPrint();
-  CopyImageToPrint(Image1->canvas());
-  runPrintFormatDialog();
-  if (auto* recall = controls().get<QToolButton>("sSpeedButton33"); recall && recall->isEnabled())
-    sSpeedButton33Click();
-  ApplyPrintResolution();
-  planZoomToFullScale();
-  sStatusBar1->setPanelText(4, PrintFormatStatusText());
-  sSpeedButton49Click();
-  if (PrintConfirmed == 1 && sPageControl2->currentWidget() == sTabSheet4) sSpeedButton82Click();
-  sLabel20->setText(QString::number(PrintPageCount));
-  endPrintPens();
+  RunThenPutBack(
+      [this] {
+        SetPosition(sTrackBar2, 1);
+        SetPosition(sTrackBar1, 1);
+        PrintConfirmed = 0;
+        PrintCanvasImage = QImage();
+        ShiftTallFigureForPrint();
+        RunThenPutBack(
+            [this] {
+              CopyImageToPrint(Image1->canvas());
+              runPrintFormatDialog();
+            },
+            [this] { RecallTallFigure(*this); });
+        ApplyPrintResolution();
+        planZoomToFullScale();
+        sStatusBar1->setPanelText(4, PrintFormatStatusText());
+        sSpeedButton49Click();
+        if (PrintConfirmed == 1 && sPageControl2->currentWidget() == sTabSheet4) sSpeedButton82Click();
+        sLabel20->setText(QString::number(PrintPageCount));
+      },
+      [this] { endPrintPens(); });
 }
 
 // "Paramètre" of the cutting-plan page and "Paramètre d'impression".
 void TForm1::sSpeedButton20Click() {
   setPrintPens();
-  SetPosition(sTrackBar2, 1);
-  PrintConfirmed = 0;
-  PrintCanvasImage = QImage();
-  PrintImage.release();
-  PrintImage.setSize(CanvasWidth, CanvasHeight);
-  PrintImage.brush().color = plat::clBlack;
-  if (CropCuttingPlanImageForPrint(Image3->canvas())) Image3->setImageSize(Image3->canvas().width(), Image3->canvas().height());
-  CopyImageToPrint(Image3->canvas());
-  runPrintFormatDialog();
-  ApplyPrintResolution();
-  sStatusBar1->setPanelText(4, PrintFormatStatusText());
-  if (PrintConfirmed == 1) sSpeedButton60Click();
-  sLabel20->setText(QString::number(PrintPageCount));
-  endPrintPens();
+  RunThenPutBack(
+      [this] {
+        SetPosition(sTrackBar2, 1);
+        PrintConfirmed = 0;
+        PrintCanvasImage = QImage();
+        PrintImage.release();
+        PrintImage.setSize(CanvasWidth, CanvasHeight);
+        PrintImage.brush().color = plat::clBlack;
+        if (CropCuttingPlanImageForPrint(Image3->canvas()))
+          Image3->setImageSize(Image3->canvas().width(), Image3->canvas().height());
+        CopyImageToPrint(Image3->canvas());
+        runPrintFormatDialog();
+        ApplyPrintResolution();
+        sStatusBar1->setPanelText(4, PrintFormatStatusText());
+        if (PrintConfirmed == 1) sSpeedButton60Click();
+        sLabel20->setText(QString::number(PrintPageCount));
+      },
+      [this] { endPrintPens(); });
   planZoomToFullScale();
   sSpeedButton49Click();
 }
@@ -154,10 +188,13 @@
 // The cutting-plan view, at once with the last settings ("Impression").
 void TForm1::sSpeedButton60Click() {
   setPrintPens();
-  planZoomToFullScale();
-  CropFigureImageForPrint(Image3->canvas());
-  PrintSheets(Image3->canvas(), PlanSheetSize);
-  endPrintPens();
+  RunThenPutBack(
+      [this] {
+        planZoomToFullScale();
+        CropFigureImageForPrint(Image3->canvas());
+        PrintSheets(Image3->canvas(), PlanSheetSize);
+      },
+      [this] { endPrintPens(); });
   planZoomToFullScale();
   sSpeedButton49Click();
   sSpeedButton49Click();
@@ -166,12 +203,14 @@
 // The drawing: a tall figure is moved up for the print and recalled after.
 void TForm1::sSpeedButton82Click() {
   setPrintPens();
-  DrawingAtFullScale(*this);
-  ShiftTallFigureForPrint();
-  PrintSheets(Image1->canvas(), DrawingSheetSize);
-  if (auto* recall = controls().get<QToolButton>("sSpeedButton33"); recall && recall->isEnabled())
-    sSpeedButton33Click();
-  endPrintPens();
+  RunThenPutBack(
+      [this] {
+        DrawingAtFullScale(*this);
+        ShiftTallFigureForPrint();
+        RunThenPutBack([this] { PrintSheets(Image1->canvas(), DrawingSheetSize); },
+                       [this] { RecallTallFigure(*this); });
+      },
+      [this] { endPrintPens(); });
   sSpeedButton44Click();
 }
 
@@ -182,9 +221,12 @@
   if (bustMeasures().profileChecked() && controls().isShown("sPanel39")) {
     plat::Canvas& bust = Image2->canvas();
     const plat::Brush brush = bust.brush();
-    bust.brush() = plat::Brush{plat::clWhite, plat::BrushStyle::Solid};
-    bust.fillRect(0, 0, CanvasWidth, CanvasHeight);
-    bust.brush() = brush;
+    RunThenPutBack(
+        [&] {
+          bust.brush() = plat::Brush{plat::clWhite, plat::BrushStyle::Solid};
+          bust.fillRect(0, 0, CanvasWidth, CanvasHeight);
+        },
+        [&] { bust.brush() = brush; });
     DrawBustProfileView();
   }
   PrintSheets(Image2->canvas(), PlanSheetSize);
